The keyed copy test uses one pitch for both the source and the destination, so a `CopyKeyed` that steps a buffer by the wrong pitch still passes. The test should fail on such a mix-up, because real surfaces can differ in pitch.

`CopyKeyed` takes a pitch for the source and another for the destination, both in pixels. The test passes `kPitch`, which is 40, for both, and it builds `want` with the same 40 on each side. An implementation that swaps the two pitches, or uses one of them for both buffers, therefore computes the same addresses as a correct one. `VCDrawManager` uses these blits between two pixel stores, and those probably often differ in width, so this is the mistake the test most needs to catch.

I give each buffer its own pitch inside the existing width loop. A separate test with unequal pitches would repeat the key pattern and the expected-value loop for little gain. The source stays at 40, so its values still stop at 120 and the comment about the key stays true. The destination gets 43, which is wider than the largest width of 35 and is not a multiple of eight, so its rows also start at varying offsets within a group of eight pixels.

Take width 3 and row 2, where columns 0 and 1 hold the key and column 2 holds the value 83. Today the pixel is read from index 82 and written to index 82, whichever pitch each side uses. With the new pitches it is still read from index 82 but belongs at index 88 of the destination. A copy that steps the destination by 40 writes it to index 82 instead, and the comparison with `want` fails.

The buffers now have 120 and 129 elements, so the destination can no longer be filled in the loop over `from` and needs its own. The expected rows must index each buffer by its own pitch. The whole-buffer comparison remains, and its comment has to name the destination's pitch of 43. A correct `CopyKeyed` passes at every width, since the header already declares the two pitches as independent.

@@ -65,26 +65,29 @@
 TEST(VCMemoryBlitTest, KeyedRowsKeepTheDestinationUnderKeyPixelsAtEveryWidth)
 {
     constexpr std::uint16_t kKey = 0x07C0;
-    constexpr std::uint32_t kPitch = 40;
+    // The pitches differ, so a copy that steps one buffer by the other's pitch fails.
+    constexpr std::uint32_t kFromPitch = 40, kToPitch = 43;
     // Widths around the eight-pixel steps, rows with no key, all key and mixed runs.
     for (std::int32_t width = 1; width <= 35; ++width) {
-        std::vector<std::uint16_t> from(kPitch * 3), to(kPitch * 3), want;
+        std::vector<std::uint16_t> from(kFromPitch * 3), to(kToPitch * 3), want;
         for (std::uint32_t i = 0; i < from.size(); ++i) {
-            const std::uint32_t row = i / kPitch, column = i % kPitch;
+            const std::uint32_t row = i / kFromPitch, column = i % kFromPitch;
             // Row 0 has no key, row 1 is all key, and row 2 has it in the first two of every five
             // columns, so the runs fall differently within each group of eight. The other values
             // stop at 120 and cannot equal the key 0x07C0.
             from[i] =
                 row == 1 || (row == 2 && column % 5 < 2) ? kKey : static_cast<std::uint16_t>(i + 1);
+        }
+        for (std::uint32_t i = 0; i < to.size(); ++i)
             to[i] = static_cast<std::uint16_t>(0x8000 + i);
-        }
         want = to;
         for (std::uint32_t row = 0; row < 3; ++row)
             for (std::int32_t x = 0; x < width; ++x)
-                if (from[row * kPitch + x] != kKey) want[row * kPitch + x] = from[row * kPitch + x];
-        VCMemoryBlit::CopyKeyed(from.data(), kPitch, to.data(), kPitch, width, 3, kKey);
-        // Whole buffers are compared, including the columns from width to the pitch of 40, so a
-        // copy that runs past the row's width fails as well.
+                if (from[row * kFromPitch + x] != kKey)
+                    want[row * kToPitch + x] = from[row * kFromPitch + x];
+        VCMemoryBlit::CopyKeyed(from.data(), kFromPitch, to.data(), kToPitch, width, 3, kKey);
+        // Whole buffers are compared, including the columns from width to the destination's pitch
+        // of 43, so a copy that runs past the row's width fails as well.
         ASSERT_EQ(to, want) << "width " << width;
     }
 }
